The summary sheet's tests leave several documented limits unpinned. The top-items and value-series lists have default lengths, but no test gives either list more entries than its default, so a lost or wrong cut would pass. Held items lacking a cost or a price never reach the top-items test, although they could pass for the largest gain or loss. Equal losses, a holding with nothing in it, and a run without sales are barely checked either. Please cover these cases, keeping every present check, so that a change to the summary cannot quietly break its charts.

The summary's contract in `summary.h` is mostly about bounds: `kSummaryMonths` is 24, `kSummaryTopItems` is 10 and `kSummaryValuePoints` is 365. The last two are also default arguments, of `topItems` and `valueSeries`. The tests exercise the small explicit counts well, but the defaults matter as much, because a caller that passes no count relies on them completely. I want cases where each default really has something to cut.

The value series shows the gap most clearly. Its test fills `rows` with one row for each `day` from 1 to 28 and asks for the last 3. With 28 rows, a default of 365 can never take effect. If `valueSeries` ignored its default, or if the default became 100, these rows would give the same answers. The only way to see the cut is to supply more than 365 rows.

To do that I need many distinct keys in the form the totals file uses. The present loop fills a `std::tm` field by field and passes it to `totalsTime`. Repeating those assignments in a second test would be noise, so I move them into a small helper, `runTime`, which takes a year, a month counted from 1 and a day. The time stays 03:04:05. For the existing test, `runTime(2026, 2, day)` sets `tm_year` to 126 and `tm_mon` to 1, exactly as before, so its keys do not change.

I could generate consecutive dates by letting `std::mktime` normalise a growing `tm_mday`. That would bring the machine's time zone and daylight saving into a test that has no interest in them. Using days 1 to 28 of each month avoids this, since every such date is valid. Fourteen months from January 2025 give 14 times 28, which is 392 rows, and that exceeds 365 by 27.

The expected result can be worked out by hand. I number the runs from 1 and use the number as the cost, with twice the number as the proceeds. Dropping the 27 oldest rows leaves run 28 first, which is "2025-01-28 03:04" with 28 and 56. The last point is run 392, "2026-02-28 03:04" with 392 and 784. Checking that each cost is one more than the previous one also rules out gaps and a wrong order in between.

The exact boundary deserves a check as well. After the first comparison I erase rows from the front of the map until 365 remain, then ask for the series again. The result must equal the earlier one. This shows two things: a file with exactly the default number of rows is kept whole, and the rows left out before were the oldest ones. An off-by-one error in the cut would fail here or at the size assertion.

For `topItems` the call near the shared data passes 3, so the default argument plays no part in it. I give the default its own test with twelve gains and twelve losses, two more on each side than `kSummaryTopItems` allows. Both sides need the surplus, because the two lists could be cut by separate code and a mistake might affect only one of them. Asking again with a count of twelve then confirms that the entries existed and that only the default left them out.

The twelve gains cost 1 and sell at 8 to 19. At a rate of 7 and a factor of `1 / 0.99`, the withdrawal fee cancels out and the profits are 1 to 12. The default list must therefore start with the item lettered l at 12 and end with the one lettered c at 3. The profits are compared with `EXPECT_NEAR` at 1e-9, since multiplying by `1 / 0.99` and then by 0.99 need not be exact in binary floating point.

The twelve losses all cost 10 and sell at 20, so each comes to -50. This makes the order depend only on the tie rule, which the header states for both sides: ties go by asset id. The ids differ only in their final letter and have equal length, so comparing them as text is unambiguous. The ten kept must be a to j. Since all twelve go through the same arithmetic on the same inputs, their profits should be identical and the tie is genuine.

The second gap in `topItems` concerns which items qualify. The header says only held items with a price and a cost count, but the present data near `held.insert("j")` has just an item that is not held and one without a Chinese name. I add two held items to that table: "k" with cost 0 and price 500, and "l" with cost 100 and price 0. Neither has a meaningful profit.

Their values are chosen so that a missing check cannot hide. Without the cost check, "k" would show a gain of 500, ahead of the 50 that "j" earns from a price of 57 and a cost of 1. Without the price check, "l" would show a loss of 700 and lead the losses. With the table as it is today, an implementation lacking both checks still passes this test. With the two items present, the existing expectations on the order and the sizes of the lists catch it, so none of them has to change.

The kinds test ends by expecting an empty `KindHolding` for gloves, while other kinds hold something. I add the fully empty case: the same records with no held ids. Every kind must still be listed in the order of `kItemKinds`, each with zero items, cost and proceeds. This is what a user with an empty inventory gets, and a chart that expects a fixed number of rows probably depends on it. The records stay full, so the case also shows that records alone never count as a holding.

The January window is computed from an empty sales list, yet the test only looks at the labels of chosen months. I assert its size against `kSummaryMonths` before anything is indexed, so that a short vector fails cleanly instead of being read out of bounds. Then every month must have a profit of 0, and each label must sort after the previous one. The form "2026-12" sorts as text in time order, so this excludes a repeated or swapped month across the two year changes.

I compare list sizes with the constants from `summary.h` instead of writing 10 and 365 again. The input sizes are fixed, however, so raising `kSummaryTopItems` above twelve or `kSummaryValuePoints` above 392 makes these tests fail, which is a fair prompt to enlarge the data. All the expectations come from the header's comments, and the bodies of the functions still have to be checked against them by running the suite. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
 
     // January: the window starts in February two years before.
     const std::vector<MonthProfit> january = monthlyProfits({}, 2026, 1);
+    // Without a sale every month is still listed, once and in order, with no profit.
+    ASSERT_EQ(january.size(), kSummaryMonths);
+    for (const MonthProfit& month : january) EXPECT_EQ(month.profit, 0) << month.month;
+    for (std::size_t i = 1; i < january.size(); ++i) EXPECT_LT(january[i - 1].month, january[i].month);
     EXPECT_EQ(january.front().month, "2024-02");
     EXPECT_EQ(january[10].month, "2024-12");
     EXPECT_EQ(january[11].month, "2025-01");
@@ -82,6 +86,11 @@
     EXPECT_EQ(of(ItemKind::Other), (KindHolding{ItemKind::Other, 1, 7, 2 * 0.98 * 0.99}));
     EXPECT_EQ(of(ItemKind::Case).items, 0);
     EXPECT_EQ(of(ItemKind::Gloves), (KindHolding{ItemKind::Gloves}));
+
+    // Nothing held: every kind is still listed, each of them empty.
+    const std::vector<KindHolding> none = holdingByKind(records, {}, 7, 0.98);
+    ASSERT_EQ(none.size(), std::size(kItemKinds));
+    for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], (KindHolding{kItemKinds[i]}));
 }
 
 // The largest gains and losses among held items with price and cost, each side bounded; a profit
@@ -106,6 +115,9 @@
     records["i"] = record(1, 107, "AK-47 | Redline (Field-Tested)", "没在库存");  // not held
     records["j"] = record(1, 57, "Clutch Case");                                  // held, no Chinese name
     held.insert("j");
+    // Held, but without a profit to rank: "k" has no cost, "l" has no price.
+    add("k", 0, 500);
+    add("l", 100, 0);
     const double factor = 1 / 0.99;
     const TopItems top = topItems(records, held, 7, factor, 3);
     ASSERT_EQ(top.gains.size(), 3u);
@@ -126,6 +138,37 @@
     EXPECT_EQ(wide.losses.size(), 3u);
 }
 
+// Without a count each side is cut at kSummaryTopItems; equal losses go by asset id.
+TEST(SummaryTopItems, TheDefaultCountCutsBothSides) {
+    AssetTable records;
+    AssetIdSet held;
+    const std::string letters = "abcdefghijkl";  // two more than the default count
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string gain = std::string("gain ") + letters[i];
+        const std::string loss = std::string("loss ") + letters[i];
+        records[gain] = record(1, 8 + static_cast<double>(i), "Clutch Case", gain);  // +1 to +12
+        records[loss] = record(10, 20, "Clutch Case", loss);                         // -50 each
+        held.insert(gain);
+        held.insert(loss);
+    }
+    const double factor = 1 / 0.99;
+    const TopItems top = topItems(records, held, 7, factor);
+    ASSERT_EQ(top.gains.size(), kSummaryTopItems);
+    ASSERT_EQ(top.losses.size(), kSummaryTopItems);
+    for (std::size_t i = 0; i < kSummaryTopItems; ++i) {
+        // The last letter has the largest gain.
+        EXPECT_EQ(top.gains[i].name, std::string("gain ") + letters[letters.size() - 1 - i]);
+        EXPECT_NEAR(top.gains[i].profit, 12 - static_cast<double>(i), 1e-9);
+        EXPECT_EQ(top.losses[i].name, std::string("loss ") + letters[i]);
+        EXPECT_NEAR(top.losses[i].profit, -50, 1e-9);
+    }
+
+    // With room for them, the items left out of each side are there.
+    const TopItems all = topItems(records, held, 7, factor, letters.size());
+    EXPECT_EQ(all.gains.size(), letters.size());
+    EXPECT_EQ(all.losses.size(), letters.size());
+}
+
 TotalsRow totals(double cost, double proceeds) {
     TotalsRow row;
     row.pricedAndCosted = 3;
@@ -135,24 +178,51 @@
     return row;
 }
 
+// The totals file's key of a run at 03:04:05 on the given day (`month` counts from 1).
+std::string runTime(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    return totalsTime(local);
+}
+
 TEST(SummaryValueSeries, TheLastRowsOldestFirstToTheMinute) {
     TotalsRows rows;
-    for (int day = 1; day <= 28; ++day) {
-        std::tm local{};
-        local.tm_year = 126;
-        local.tm_mon = 1;
-        local.tm_mday = day;
-        local.tm_hour = 3;
-        local.tm_min = 4;
-        local.tm_sec = 5;
-        rows[totalsTime(local)] = totals(day, 2 * day);
-    }
+    for (int day = 1; day <= 28; ++day) rows[runTime(2026, 2, day)] = totals(day, 2 * day);
     const std::vector<ValuePoint> last = valueSeries(rows, 3);
     EXPECT_EQ(last,
               (std::vector<ValuePoint>{
                   {"2026-02-26 03:04", 26, 52}, {"2026-02-27 03:04", 27, 54}, {"2026-02-28 03:04", 28, 56}}));
     EXPECT_EQ(valueSeries(rows).size(), 28u);
     EXPECT_TRUE(valueSeries({}).empty());
+}
+
+// With more runs than kSummaryValuePoints the default count keeps the newest and drops the oldest.
+TEST(SummaryValueSeries, TheDefaultCountDropsTheOldestRows) {
+    TotalsRows rows;
+    int run = 0;
+    for (int month = 0; month < 14; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            ++run;
+            rows[runTime(2025 + month / 12, month % 12 + 1, day)] = totals(run, 2 * run);
+        }
+    }
+    ASSERT_EQ(rows.size(), 392u);
+    const std::vector<ValuePoint> last = valueSeries(rows);
+    ASSERT_EQ(last.size(), kSummaryValuePoints);
+    EXPECT_EQ(last.front(), (ValuePoint{"2025-01-28 03:04", 28, 56}));
+    EXPECT_EQ(last.back(), (ValuePoint{"2026-02-28 03:04", 392, 784}));
+    for (std::size_t i = 1; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].cost, last[i - 1].cost + 1) << last[i].time;
+    }
+
+    // Exactly the default count of rows is kept whole.
+    while (rows.size() > kSummaryValuePoints) rows.erase(rows.begin());
+    EXPECT_EQ(valueSeries(rows), last);
 }
 
 TEST(SummaryTotals, TheReportsAndTheSalesTotalsWithTheFee) {
